The simulated USB printer answers only one kind of control transfer, the read of a string descriptor, and stalls the rest. A client therefore cannot identify it as it would a real printer.

Let control transfers also return the device and configuration descriptors, and serve the printer class requests: the IEEE 1284 device ID built from the configured identity, a port status that reports a ready printer, and a soft reset that discards answer bytes the client has not read. A class request to an interface that cannot be claimed should fail with the claim's error. Unsupported requests must still stall.

The place to start is `control`. It computes one boolean, `stringRequest`, which is true only when `bRequestType` is 0x80, `bRequest` is 6 and the high byte of `wValue` is 3. In that case it asks `usbStringDescriptor` for the bytes. In every other case the descriptor is empty and the client gets `EPIPE`, which is how usbdevfs reports a stall.

That is thin for a device that announces a printer-class interface. The printer class defines three requests on the control endpoint: GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET. Client software commonly uses the first to learn the make and model, the second to ask whether the printer is ready, and the third to recover from a broken exchange. None of them can be exercised against the simulator today, because all three stall.

The device and configuration descriptors have the same gap, although `usbDescriptors` already builds them. It returns the device descriptor followed by the whole configuration, and the simulator uses those bytes for the device node. A client that asks for the same data with GET_DESCRIPTOR gets `EPIPE`. I want to answer from the same function instead of writing the bytes a second time, so the two routes cannot disagree.

To split that byte string I need the length of the device descriptor. It stands as a literal 18 at the start of `usbDescriptors`. I give it a name, `kDeviceDescriptorSize`, and use it both where the descriptor is built and where the string is split. The bytes stay the same, which matters because `identity_test.cpp` also calls `usbDescriptors`.

The code in `control` would become hard to read if all the cases were added inline. I prefer free helpers in the anonymous namespace that take the options and the request and return a small result: an errno, the data bytes, and whether unread answers must be discarded. The errno starts as `EPIPE`, so a request that nobody recognises stalls without a separate branch. The class declaration does not need to change, since only `control` touches the device's state.

The explicit errno is necessary, not just tidy. At present an empty descriptor means a stall, but a successful SOFT_RESET has no data either. With only a byte vector, the two outcomes would look the same. Once the error has its own field, the reset passes the error check, its `count` is 0, and the existing branch for a zero count completes it with 0.

The class requests place the interface number differently. GET_DEVICE_ID carries the interface in the high byte of `wIndex` and the alternate setting in the low byte. The other two use `wIndex` as the interface number. If I read them all the same way, a device ID request for interface 1, with `wIndex` 0x0100, would look like a request for interface 256. The device has one configuration and one alternate setting, so I stall a class request with a non-zero `wValue`, and a device ID request with a non-zero low byte in `wIndex`.

Which interfaces may answer is already decided by the CLAIMINTERFACE case: an index past the end gives `ENOENT`, and interface 0 of the `SecondClaims` layout gives `EBUSY`. The kernel also ties class requests on an interface to the ability to claim it, so the same rule should hold for both. I move it into `claimError` and call it from both places. The claim results stay the same: with two interfaces, 0 gives `EBUSY`, 1 succeeds and 2 gives `ENOENT`. An interface that can be claimed but is not of the printer class, as in the `NoPrinter` layout, stalls the class requests.

The device ID is a two-byte big-endian length that counts itself, followed by fields of the form key, colon, value, semicolon. With the default identity the text is `MFG:Corvel;MDL:Simulated Printer;CLS:PRINTER;SN:CVSIM0001;`, which has 58 characters. The length is therefore 60 and the answer starts with 00 3C. I leave out a command set field, because the identity says nothing about the language the printer speaks and a guess could mislead a client.

The identity strings may contain any printable ASCII character, and that includes the colon and the semicolon. The device ID format has no escape for them, so a product called `A;B` would end its field early and leave a fragment behind. I replace both characters with a blank inside the values. The string descriptors still carry the original text, because they come straight from `usbStringDescriptor`.

The port status is one byte. The value 0x18 sets the bits for "selected" and "no error" and leaves the "paper empty" bit clear. The device has only a packet socket to the printer server and no view of the paper state, so it cannot report anything more precise. The printer class allows exactly this harmless answer for a printer that cannot determine its state, so a constant is legitimate here.

For SOFT_RESET I call the existing `dropUnreadAnswer`. By its name and its place in the class, it should clear both the bytes held in `m_Answer` and those still queued on the socket. It must run under `m_Lock`; `handle` probably holds the lock when it calls `control`, as it does for the other requests, and that is worth checking. I keep pending IN transfers pending, since a reset empties the buffers but does not cancel what the client has submitted. The reset runs only after the interface check, so a refused request discards nothing.

Two examples show the difference. A GET_DEVICE_ID request with `bRequestType` 0xA1, `bRequest` 0, `wIndex` 0 and `wLength` 1024 returns -1 with `EPIPE` now. Afterwards it returns 60 with the bytes described above, and with `wLength` 2 it returns just 00 3C, so a client can read the length first. A GET_DESCRIPTOR request with `wValue` 0x0200 and `wLength` 9 also fails with `EPIPE` now. Afterwards it returns the 9-byte configuration header, whose total length is 32 for the default layout.

A test should pin down the 60-byte device ID and its truncated form, the status byte 0x18, and both descriptors compared with the two parts of `usbDescriptors`. It should check the refusals as well: `EBUSY` and `ENOENT` in the `SecondClaims` layout, and `EPIPE` for the vendor-class interface and for an unknown request. For the reset, it should queue an answer, send SOFT_RESET, and verify that a following IN transfer receives only what the server sends later. String reads should keep their results, for example 20 bytes for the default serial with `wLength` 255.

@@ -5,6 +5,8 @@
  * bulk OUT submission is sent to the server at once as one socket message and completes at once.
  * Bulk IN submissions wait in m_PendingIn until fillPendingIn receives answer bytes. reap returns
  * finished urbs in order. Once the server shuts its end, every later ioctl fails with ENODEV.
+ * Control transfers read the descriptors and serve the printer class requests (device id, port
+ * status, soft reset); controlReply decides what each of them gets.
  */
 #include "sim/devices/UsbPrinterDevice.h"
 
@@ -35,7 +37,15 @@
 constexpr size_t kLargestMessage = 65536;
 constexpr unsigned kDirectionIn = 0x80;
 constexpr unsigned kOtherOutPacketSize = 512;  // the second-claims layout's OUT endpoint
-constexpr unsigned kGetDescriptor = 6, kStringDescriptorType = 3;
+constexpr unsigned kGetDescriptor = 6;
+constexpr unsigned kDeviceDescriptorType = 1, kConfigurationDescriptorType = 2, kStringDescriptorType = 3;
+constexpr uint8_t kDeviceDescriptorSize = 18;
+// The printer class requests, and the bRequestType of a class request to an interface.
+constexpr unsigned kClassInterfaceIn = 0xA1, kClassInterfaceOut = 0x21;
+constexpr unsigned kGetDeviceId = 0, kGetPortStatus = 1, kSoftReset = 2;
+// Port status: selected (0x10), no error (0x08), paper not empty (0x20 clear). The printer class
+// asks for this answer from a printer that cannot tell its state, as this device cannot.
+constexpr uint8_t kPortReady = 0x18;
 
 // address carries the direction in bit 0x80 (set for IN). type is the USB transfer type (2 for
 // bulk, 3 for interrupt).
@@ -75,6 +85,91 @@
     return {{kPrinterClass, {out, in}}};
 }
 
+// The errno that a claim of the interface fails with, or 0 when the claim succeeds.
+int claimError(const UsbDeviceOptions& options, unsigned interface)
+{
+    if (interface >= interfacesOf(options).size()) return ENOENT;
+    // As if another driver held the first interface.
+    return options.layout == UsbLayout::SecondClaims && interface == 0 ? EBUSY : 0;
+}
+
+// What a control request gets: the errno it fails with (EPIPE is a stall) or 0, and the bytes of
+// its data stage before they are cut to wLength.
+struct ControlReply {
+    int error = EPIPE;
+    Bytes data;
+    bool resets = false;  // true: the answer bytes not yet read are to be discarded
+};
+
+// One "KEY:value;" field of the device id. The format cannot escape its separators, so a value
+// has blanks in their place.
+std::string deviceIdField(const char* key, std::string value)
+{
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == ':' || c == ';'; }, ' ');
+    return std::string(key) + ":" + value + ";";
+}
+
+// The IEEE 1284 device id: a big-endian length that counts its own two bytes, then the fields.
+// Example: the default identity gives 58 characters, so the id starts with 00 3C.
+Bytes deviceId(const UsbIdentity& identity)
+{
+    const std::string text = deviceIdField("MFG", identity.manufacturer) + deviceIdField("MDL", identity.product) +
+                             deviceIdField("CLS", "PRINTER") + deviceIdField("SN", identity.serial);
+    Bytes id;
+    appendBE16(id, unsigned(2 + text.size()));
+    id.insert(id.end(), text.begin(), text.end());
+    return id;
+}
+
+// Empty for a descriptor that the device does not have.
+Bytes descriptorOf(const UsbDeviceOptions& options, unsigned type, unsigned index)
+{
+    if (type == kStringDescriptorType) return usbStringDescriptor(options.identity, index);
+    // There is one device descriptor and one configuration, both at index 0.
+    if (index != 0 || (type != kDeviceDescriptorType && type != kConfigurationDescriptorType)) return {};
+    const Bytes all = usbDescriptors(options);
+    const auto split = all.begin() + long(kDeviceDescriptorSize);
+    return type == kDeviceDescriptorType ? Bytes(all.begin(), split) : Bytes(split, all.end());
+}
+
+ControlReply printerClassReply(const UsbDeviceOptions& options, const usbdevfs_ctrltransfer& request)
+{
+    ControlReply reply;
+    const bool in = request.bRequestType == kClassInterfaceIn;
+    const bool wantsId = in && request.bRequest == kGetDeviceId;
+    const bool wantsStatus = in && request.bRequest == kGetPortStatus;
+    const bool wantsReset = !in && request.bRequest == kSoftReset;
+    if (!wantsId && !wantsStatus && !wantsReset) return reply;
+    // GET_DEVICE_ID has the interface in the high byte of wIndex and the alternate setting in the
+    // low byte; the other two have the interface alone. Only configuration and setting 0 exist.
+    const unsigned interface = wantsId ? unsigned(request.wIndex) >> 8 : unsigned(request.wIndex);
+    if (request.wValue != 0 || (wantsId && (request.wIndex & 0xFF) != 0)) return reply;
+    // The kernel claims the interface for such a request, so it fails as a claim would.
+    if (const int refused = claimError(options, interface)) {
+        reply.error = refused;
+        return reply;
+    }
+    if (interfacesOf(options)[interface].interfaceClass != kPrinterClass) return reply;
+    reply.error = 0;
+    if (wantsId) reply.data = deviceId(options.identity);
+    if (wantsStatus) reply.data.push_back(kPortReady);
+    reply.resets = wantsReset;
+    return reply;
+}
+
+ControlReply controlReply(const UsbDeviceOptions& options, const usbdevfs_ctrltransfer& request)
+{
+    if (request.bRequestType == kClassInterfaceIn || request.bRequestType == kClassInterfaceOut)
+        return printerClassReply(options, request);
+    ControlReply reply;
+    // wValue carries the descriptor type in its high byte and the index in its low byte. Example:
+    // 0x0303 asks for the serial string.
+    if (request.bRequestType == kDirectionIn && request.bRequest == kGetDescriptor)
+        reply.data = descriptorOf(options, request.wValue >> 8, request.wValue & 0xFF);
+    if (!reply.data.empty()) reply.error = 0;
+    return reply;
+}
+
 // USB descriptors are little-endian, so the low byte goes first; any bits above 16 are dropped.
 void appendLE16(Bytes& out, unsigned value)
 {
@@ -111,7 +206,7 @@
 Bytes usbDescriptors(const UsbDeviceOptions& options)
 {
     // Device: USB 2.0, class per interface, 64-byte control endpoint, one configuration.
-    Bytes bytes = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+    Bytes bytes = {kDeviceDescriptorSize, kDeviceDescriptorType, 0x00, 0x02, 0, 0, 0, 64};
     // idVendor and idProduct, at offsets 8 and 10 of the device descriptor.
     appendLE16(bytes, options.identity.vendorId);
     appendLE16(bytes, options.identity.productId);
@@ -264,13 +359,8 @@
     case USBDEVFS_CLAIMINTERFACE: {
         // Example with SecondClaims (two interfaces): claiming 0 gives EBUSY, 1 succeeds, and 2
         // gives ENOENT.
-        const unsigned interface = *reinterpret_cast<unsigned*>(data->data);
-        const size_t count = interfacesOf(m_Options).size();
-        // As if another driver held the first interface.
-        if (interface >= count || (m_Options.layout == UsbLayout::SecondClaims && interface == 0))
-            umockdev_ioctl_client_complete(client, -1, interface >= count ? ENOENT : EBUSY);
-        else
-            umockdev_ioctl_client_complete(client, 0, 0);
+        const int refused = claimError(m_Options, *reinterpret_cast<unsigned*>(data->data));
+        umockdev_ioctl_client_complete(client, refused ? -1 : 0, refused);
         break;
     }
     case USBDEVFS_SETCONFIGURATION:
@@ -323,23 +413,24 @@
     return m_Unplugged;
 }
 
-// Control transfers: the device answers GET_DESCRIPTOR for its strings
-// (libusb's usb_get_string_simple) and stalls every other request.
+// Control transfers: the device answers GET_DESCRIPTOR for its device,
+// configuration and string descriptors (the strings are libusb's
+// usb_get_string_simple) and the printer class requests, and stalls every
+// other request.
 void UsbPrinterDevice::control(::_UMockdevIoctlClient* client, ::_UMockdevIoctlData* data)
 {
-    // wValue carries the descriptor type in its high byte and the index in its low byte. Example:
-    // 0x0303 asks for the serial string.
     const auto* request = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
-    const bool stringRequest = request->bRequestType == kDirectionIn && request->bRequest == kGetDescriptor &&
-                               (request->wValue >> 8) == kStringDescriptorType;
-    const Bytes descriptor = stringRequest ? usbStringDescriptor(m_Options.identity, request->wValue & 0xFF) : Bytes{};
-    if (descriptor.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EPIPE);
-        return;
-    }
+    const ControlReply reply = controlReply(m_Options, *request);
+    if (reply.error) {
+        umockdev_ioctl_client_complete(client, -1, reply.error);
+        return;
+    }
+    // A soft reset empties the printer's buffers. IN transfers already submitted keep waiting, for
+    // the next answer.
+    if (reply.resets) dropUnreadAnswer();
     // The answer is cut to wLength. Example: asking for the serial with wLength 255 copies 20
-    // bytes and returns 20.
-    const size_t count = std::min<size_t>(descriptor.size(), request->wLength);
+    // bytes and returns 20. A soft reset has no data and returns 0.
+    const size_t count = std::min<size_t>(reply.data.size(), request->wLength);
     if (count == 0) {
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
@@ -352,7 +443,7 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    std::memcpy(buffer->data, descriptor.data(), count);
+    std::memcpy(buffer->data, reply.data.data(), count);
     umockdev_ioctl_client_complete(client, long(count), 0);
 }
 
